The test that puts a clip of more than 4 GiB on the virtual card closes and deletes that clip by hand, so an assertion that fails early skips the clean-up. The clip then goes on occupying as much memory as its size. The clip should be closed and deleted however the test body ends, with the checks and the order of steps in a passing run unchanged.

The test opens the clip with a raw `open`, reserves `kOverFourGiB` bytes through `fallocate`, calls `close(fd)` by hand and calls `unlink(path.c_str())` as its very last statement. The `ASSERT_` macros return from the test body when they fail, so everything after a failed one is skipped, including these two clean-up calls. The comment above the test says that the memory is taken for the few seconds of the test, but that holds only when the body reaches its last line.

Two failures show the gap. If `fallocate` returns -1, `ASSERT_EQ` leaves the function with `fd` still open and the file still in place. If the reservation succeeds but `allocatedBytes` reports something other than 4294971392, the descriptor is already closed, yet the file keeps its space on the tmpfs. Whether the fixture's tear-down or the next card gives that memory back would have to be checked in the support code. The test should not depend on it, because it is the test that creates the file. An exception thrown inside the body skips the `unlink` in the same way.

I want the file to belong to a local object whose destructor closes the descriptor if it is still open and then removes the path. With that, both failures above end with the descriptor closed and the name gone, and an exception that unwinds the body does the same. Closing before unlinking matters, since an unlinked file keeps its space as long as a descriptor refers to it. Repeating `close` and `unlink` before each possible return would not work well with `ASSERT_` macros, which hide the return. Moving the clean-up into a `TearDown` override would mean keeping the path and descriptor in the fixture, far from the lines that create them.

The object should still hand out its descriptor, so that `ASSERT_GE` on the result of `open` and `ASSERT_EQ` on the result of `fallocate` remain two separate checks and a failure still says which step went wrong. It also needs an explicit early close, because the test closes the clip before it mounts the catalogue, and I want to keep that order. After the early close the stored descriptor is -1, so the destructor does not close the same number twice. If `open` itself fails, the descriptor is -1 from the start. The close is then skipped, and the `unlink` of a missing file fails harmlessly. Copying has to be forbidden, since two owners would both close and remove the same file.

In a passing run the sequence stays the same: create, reserve, close, check, and delete once the last expectation is done. The existing assertions already cover that path, and no expected value changes. The forced failures are not worth a test of their own, because they would need a deliberately failing assertion inside a test that takes over 4 GiB. No new include is needed, as `open`, `close` and `unlink` are already used here.

@@ -34,6 +34,30 @@
     return 0;
 }
 
+// A file created for writing, closed and removed when its scope ends: a failed ASSERT_ returns
+// from the test at once, and the file must not keep its memory then.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const std::string &path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {}
+    ~ScopedFile() {
+        closeFd();
+        unlink(path_.c_str());
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    int fd() const { return fd_; }  // negative when the file could not be opened
+    void closeFd() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    const std::string path_;
+    int fd_;
+};
+
 class CatalogueSizes : public dcftest::CardTest {};
 
 // A real clip of more than 4 GiB, as an exFAT card holds them. A tmpfs card holds one through
@@ -49,11 +73,10 @@
     }
     dcftest::enterVirtualCard(static_cast<std::size_t>(kCardBytes));
     dcftest::layOutCard();
-    const std::string path = dcftest::cardPath("Normal/A/REC20240101-120000-0.mp4");
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fallocate(fd, 0, 0, static_cast<off_t>(kOverFourGiB)), 0);
-    close(fd);
+    ScopedFile clip(dcftest::cardPath("Normal/A/REC20240101-120000-0.mp4"));
+    ASSERT_GE(clip.fd(), 0);
+    ASSERT_EQ(fallocate(clip.fd(), 0, 0, static_cast<off_t>(kOverFourGiB)), 0);
+    clip.closeFd();
     ASSERT_EQ(dcftest::allocatedBytes("Normal/A/REC20240101-120000-0.mp4"), kOverFourGiB);
 
     dcfcard::mountCatalogue(2);
@@ -72,7 +95,6 @@
         << json.str();
     EXPECT_EQ(dcfcard::listCard(2, false, table), dcfcard::kExitOk);
     EXPECT_NE(table.str().find("    4.0 GiB  no"), std::string::npos) << table.str();
-    unlink(path.c_str());
 }
 
 }  // namespace
